On Win32, Help finds its page only when the page lies beside the executable. The documented lookup for `GetHelpFilePath` also covers an installed layout, where the page is in `<exe dir>/../share/kestrel`, but on Windows that place is never tried. A program installed that way reports that help failed to start although its page is on the disk.

Please make the Win32 help path follow the documented rule. The page beside the executable still wins when it exists, the installed page of the same file name is used when only that one is there, and the path beside the executable remains the answer when neither exists.

Today `GetHelpFilePath` takes the module path, drops its extension, appends `kHelpFileSuffix` and returns the result. It never asks whether that file exists, and it knows no second place. The existence check is made only in `WinHelp`, where a path that is not a file leads straight to the message box with `kMsgHelpFailed`. The declaration of `GetHelpFilePath` promises more than this: when only the installed page in `<exe dir>/../share/kestrel` is there, that page is the help file. So the Win32 side is missing half of its contract.

A concrete case shows the effect. Suppose the program is `C:\tools\bin\App.exe` and the only help page is `C:\tools\share\kestrel\App.html`. The present code returns `C:\tools\bin\App.html`, `IsFile` says no, and the operator sees the failure message without the viewer being asked. With the new lookup, `GetHelpFilePath` finds nothing beside the executable, tries the installed place and returns `C:\tools\share\kestrel\App.html`. `WinHelp` then finds a file and hands the viewer the topic address built from that path.

The choice belongs in `GetHelpFilePath` rather than in `WinHelp`. The path is a public answer that other code asks for on its own, and the tests do exactly that. If `WinHelp` alone tried the second place, help would open while `GetHelpFilePath` still named a file that does not exist. With the lookup in one function, `WinHelp` keeps its shape: it gets one path, checks it, and either shows it or reports the failure.

The order of the checks follows from the words "when only that one is there". The page beside the executable is tested first, and if it is a file the installed place is not looked at. The installed page is returned only after its own check succeeds. When neither exists, the function falls through to the path beside the executable, which is what it returns now. That keeps the answer useful for a caller that wants to know where a page would go, and `WinHelp` still ends in the same message box because its own check fails.

For the installed page I keep the file name of the page beside the executable and put `..\share\kestrel\` between the folder and that name. The raw result would contain a `..` step, and this path ends up both in comparisons and in a browser address, so I want it resolved. Cutting off the last folder by hand looks simple, but it goes wrong at a root. For `\\server\apps\App.exe`, cutting one more component off the folder leaves `\\server`, and appending `share` would then name a different network share.

`GetFullPathNameW` already knows these rules, so I let Windows resolve the step. It keeps `..` within the drive or the share: a program at `C:\App.exe` gets `C:\share\kestrel\App.html`, and the network example stays under `\\server\apps`. The function works on the text of the path and does not need the file to exist, so the existence check remains a separate step. It comes from kernel32, like the `GetFileAttributesW` call already used here, so it brings no new library into the program. That matters because the shell library is deliberately loaded only when help is asked for.

`GetFullPathNameW` has two meanings for its return value, and the helper has to respect both. Called with no buffer, it gives the size needed including the terminating zero; called with a sufficient buffer, it gives the length without it. The second result must therefore be smaller than the buffer, and anything else counts as failure and yields an empty string. If the first call fails, the buffer is empty and the same comparison catches it. If only the second call fails, its zero shrinks the string to nothing. In each of these cases `IsFile` rejects the empty path and the page beside the executable is returned.

`IsFile` currently takes a `CString` and widens it inside. Both candidates are now built as wide text, so converting them to UTF-8 only to widen them again would be wasteful and would hide what is being tested. I change its parameter to `std::wstring` and let `WinHelp`, which holds a `CString`, do the one conversion it needs. The function sits in the unnamed namespace, so no other file is affected. Its rule that a directory is not a file stays, and it applies to the installed page as well.

One cost is that a successful Help command now checks the chosen page twice, once while choosing and once in `WinHelp`. I accept that, because `WinHelp` must still tell a missing page from a present one, and a couple of attribute queries on a user's key press do not matter. A caller that only wants the path also touches the disk now, which the documented rule makes unavoidable.

A Windows test should cover the four combinations of the two pages: only beside, only installed, both, and neither. The expected answers are beside, installed, beside and beside, and the installed answer should be compared as a complete path so that a leftover `..` would show. With only the installed page there, a replaced viewer should receive an address for that page. A directory carrying the page's name beside the executable is worth one more case, since it must not hide the installed page.

@@ -1,5 +1,6 @@
 // The application's help and entry on Win32: the help page beside the
-// executable, opened in the default browser.
+// executable, or the installed one when only that is there, opened in the
+// default browser.
 #include "framework/WinApp.h"
 
 #include "framework/win32/Impl.h"
@@ -8,11 +9,16 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // ShellExecute reports success with a value above 32.
 constexpr INT_PTR kShellExecuteOk = 32;
+
+// Where an installation keeps the help page, seen from the executable's
+// folder: <prefix>\bin has its page in <prefix>\share\kestrel.
+constexpr wchar_t kInstalledHelpFolder[] = L"..\\share\\kestrel\\";
 
 bool OpenWithShell(const CString& url)
 {
@@ -36,10 +42,35 @@
     return viewer;
 }
 
-bool IsFile(const CString& path)
+bool IsFile(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(win32::Widen(path.Utf8()).c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path with its ".." steps resolved. Windows does it, as it keeps them
+// within the drive or the network share; the file need not exist. Empty when
+// Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call gives the size with the terminating zero,
+    // with a sufficient one the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The installed page that stands for the page `beside` the executable: the
+// same file name in the installation's help folder. It may not exist.
+std::wstring InstalledPage(const std::wstring& beside)
+{
+    // The name starts after the last separator (at 0 when there is none).
+    const std::size_t name = beside.find_last_of(L"\\/") + 1;
+    return FullPath(beside.substr(0, name) + kInstalledHelpFolder + beside.substr(name));
 }
 
 bool Unreserved(unsigned char c)
@@ -53,14 +84,21 @@
 void CWinApp::WinHelp(DWORD dwData)
 {
     const CString file = GetHelpFilePath();
-    if (!IsFile(file) || !Viewer()(HelpTopicUrl(file, dwData)))
+    if (!IsFile(win32::Widen(file.Utf8())) || !Viewer()(HelpTopicUrl(file, dwData)))
         AfxMessageBox(ToCString(res::str::kMsgHelpFailed));
 }
 
 CString CWinApp::GetHelpFilePath() const
 {
-    const std::wstring path = win32::WithoutExtension(win32::ModulePath());
-    return CString(win32::Narrow(path) + std::string(res::str::kHelpFileSuffix));
+    const std::wstring beside =
+        win32::WithoutExtension(win32::ModulePath()) + win32::Widen(res::str::kHelpFileSuffix);
+    if (!IsFile(beside)) {
+        const std::wstring installed = InstalledPage(beside);
+        if (IsFile(installed))
+            return CString(win32::Narrow(installed));
+    }
+    // Also the answer when neither page is there.
+    return CString(win32::Narrow(beside));
 }
 
 CString CWinApp::HelpTopicUrl(const CString& helpFile, DWORD dwData)
